The TXMLOperator tests cannot tell an empty attribute from a missing one. The "null" and "empty" rows compare through VarToStr, which gives "" for both, so a request that lost the attribute would still pass. The server needs the empty attribute to say which value is missing.

Please make the tests pin that difference for attributes and elements. Zero and False must be shown to be written as values, not as blanks. A lookup must not create the path it asks for, and a required read that fails must name what is missing. Existing checks stay.

The weak point is the comparison at the end of the value loop. It parses op.XML() with a second operator, reads the attribute "v" and passes the answer through VarToStr before comparing it with r.Text. VarToStr is tolerant by design: it gives "" for Null and for Empty. GetElementAttr answers Null when the attribute is missing, so a missing attribute and an empty one look the same once VarToStr has run.

The "null" row shows the effect. If SetElement writes `<Params v=""/>`, the read answers an empty string variant, and the comparison is "" against "". If SetElement skipped Null values and left `<Params/>`, the read would answer Null, VarToStr would turn it into "", and the row would pass just the same. The contract of TXMLOperator says that the attribute stays so that the request keeps its shape, and this row does not protect that promise.

The smallest repair is to keep the Variant that comes back and to check its kind before its text. With `back.IsString()` in the loop, the correct output passes because the answer is a string variant holding "". The broken output fails because Null is not a string. The text comparison against r.Text stays as strict as it is now.

I could read with xoRequired in the loop instead, since it raises when the attribute is missing. However, an exception would leave the test at the first bad row and hide the rows after it. An EXPECT on the kind of the variant reports the row through SCOPED_TRACE and lets the loop continue, so I prefer it there.

The same table has a related gap. The rows near "integer" use -42, true and amounts other than zero, while the rows expecting "" are Null and Empty. A writer that treated zero or False as "nothing to send" would be a plausible mistake, and these values would not catch it. I want rows for integer 0, double 0.0, a decimal read from "0.00", a zero currency and false. The decimal must come out as "0", because trailing zeros are dropped but the digit before the point remains, and false must come out as "False". An empty text belongs beside them, because it is a legitimate value whose written form is "".

ValueText is the static function that states how a value is written, and the loop already has the value and the expected text at hand. Comparing `TXMLOperator::ValueText(r.Value)` with r.Text costs one line and separates two kinds of failure: a wrong value form fails this check, while a fault in writing or parsing the attribute fails only the round trip. The row with `a<b & "c"` still fits, because ValueText gives the text as it is and the XML writer does the escaping.

The round trip alone is still indirect, so a separate test should compare the raw request. It writes FundID as "1001", BeginDate as Null and EndDate as an unassigned variant, and expects `<param FundID="1001" BeginDate="" EndDate=""/>`. Both empty attributes must then read as not Null, and a required read of them must succeed with "". Writing Null over FundID afterwards must empty that attribute where it stands, giving `<param FundID="" BeginDate="" EndDate=""/>`. That covers the case of blanking a parameter that a start text already carries.

Elements have the same ambiguity. GetElementText answers "" both for an element without text and for an element that does not exist, so it cannot settle the question by itself. ElementExists is the call that can. With `<param><Note/></param>`, Note exists and Remark does not, although both give "" as their text, and the test states these four facts together.

The Text argument of SetElement has its own meaning for empty: it leaves the element's text alone. This differs from an empty attribute value, which does overwrite, so it is worth pinning in the same test. Setting "first", then only an ID attribute, must leave "first" in place, and a later "second" must replace it. The raw result `<param><Note ID="1">second</Note></param>` also shows that the old text is gone and that the attribute survived.

Lookups need one more guarantee. SetElement makes missing elements along a path, and an implementation could share that path walk with the readers by accident. The path test already reads "No/Such" and expects Null, but it does not look at the document afterwards. Asking ElementExists for "No" and "No/Such" right after that read shows that nothing was made. I also check that "" finds the root and that "Items/Item" exists while plain "Item" does not, because a path is followed step by step from the root and is no search through all descendants.

For required reads, checking the exception type alone would accept a message that does not help anyone. The contract says that EXmlError names the missing element or attribute, so I look for that name in what(). Three cases are enough: an attribute missing on the root, one missing on an existing Item, and an attribute asked of a Remark element that does not exist. In the last case the expected name is Remark, since the element is what is missing. I search for the name and do not compare the whole message, as the exact wording is not promised. Each case is also read without the flag and must answer Null.

All of this rests on behaviour that TXMLOperator already documents, so only the tests need work. The comment above the value table should explain why the kind of the variant is checked, because otherwise the IsString line looks redundant and invites someone to simplify it away. The summary at the top should mention the distinction between empty and missing too. The new code needs no further include, since Variant, TDecimal and TCurrency are already used in the table.

@@ -1,6 +1,6 @@
 // TXMLOperator: request elements built from a start text, values written in
-// the forms the server reads, attributes read back; XmlToRecordSet of good
-// and unreadable replies.
+// the forms the server reads, attributes read back, empty ones told from
+// missing ones; XmlToRecordSet of good and unreadable replies.
 #include <gtest/gtest.h>
 
 #include "host/kvfa/FrameworkUtils.h"
@@ -33,7 +33,8 @@
 
 // Each value is written, the XML parsed by a second operator and the attribute read back, so a row
 // covers both directions. Raw currency 123456 is 12.3456, a time of day adds the T part, and Null
-// and an unassigned variant both come back as "".
+// and an unassigned variant both come back as "". VarToStr gives "" for a missing attribute too, so
+// the answer must also be a string variant, which a missing attribute (Null) is not.
 TEST(TXMLOperator, WritesValuesInTheServersForms) {
   struct TRow {
     const char* Name;
@@ -46,6 +47,13 @@
       {"decimal trailing zeros", TDecimal::FromString("2.500"), "2.5"},
       {"currency", TCurrency::FromRaw(123456), "12.3456"},
       {"integer", -42, "-42"},
+      // Zero and False are values like any other and must not be written as blanks.
+      {"zero integer", 0, "0"},
+      {"zero double", 0.0, "0"},
+      {"zero decimal", TDecimal::FromString("0.00"), "0"},
+      {"zero currency", TCurrency::FromRaw(0), "0"},
+      {"Boolean false", false, "False"},
+      {"empty text", "", ""},
       {"Boolean", true, "True"},
       {"null", Variant::Null(), ""},
       {"empty", Variant(), ""},
@@ -55,7 +63,10 @@
     SCOPED_TRACE(r.Name);
     TXMLOperator op("<Params/>");
     op.SetElement("", {"v"}, {r.Value});
-    EXPECT_EQ(VarToStr(TXMLOperator(op.XML()).GetElementAttr("", "v")), r.Text);
+    Variant back = TXMLOperator(op.XML()).GetElementAttr("", "v");
+    EXPECT_TRUE(back.IsString());
+    EXPECT_EQ(VarToStr(back), r.Text);
+    EXPECT_EQ(TXMLOperator::ValueText(r.Value), r.Text);
   }
   // The round trip above would also pass if writing and reading shared a wrong form of escaping,
   // so the raw text is compared here.
@@ -77,6 +88,42 @@
   EXPECT_EQ(VarToStr(op.GetElementAttr("Items/Item", "Name")), "first");
   EXPECT_EQ(op.GetElementText("Note"), "费用");
   EXPECT_TRUE(op.GetElementAttr("No/Such", "ID").IsNull());
+  // Unlike SetElement, a read does not make the path it asks for.
+  EXPECT_FALSE(op.ElementExists("No"));
+  EXPECT_FALSE(op.ElementExists("No/Such"));
+  // A path is followed step by step from the root, so Item alone is not found.
+  EXPECT_TRUE(op.ElementExists(""));
+  EXPECT_TRUE(op.ElementExists("Items/Item"));
+  EXPECT_FALSE(op.ElementExists("Item"));
+}
+
+// A value that is not known is sent as an empty attribute, so that the server can say which one is
+// missing. The raw text is compared, since a dropped attribute would read as "" through VarToStr.
+TEST(TXMLOperator, TellsEmptyFromMissing) {
+  TXMLOperator op("<param/>");
+  op.SetElement("", {"FundID", "BeginDate", "EndDate"}, {"1001", Variant::Null(), Variant()});
+  EXPECT_EQ(op.XML(), R"(<param FundID="1001" BeginDate="" EndDate=""/>)");
+  for (const char* name : {"BeginDate", "EndDate"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(op.GetElementAttr("", name).IsNull());
+    EXPECT_EQ(VarToStr(op.GetElementAttr("", name, xoRequired)), "");
+  }
+  // Null over an existing value empties the attribute where it stands.
+  op.SetElement("", {"FundID"}, {Variant::Null()});
+  EXPECT_EQ(op.XML(), R"(<param FundID="" BeginDate="" EndDate=""/>)");
+
+  // The text is "" for an empty and for a missing element; ElementExists tells them apart.
+  TXMLOperator note("<param><Note/></param>");
+  EXPECT_TRUE(note.ElementExists("Note"));
+  EXPECT_EQ(note.GetElementText("Note"), "");
+  EXPECT_FALSE(note.ElementExists("Remark"));
+  EXPECT_EQ(note.GetElementText("Remark"), "");
+  // An empty Text leaves the element's text alone, any other replaces it.
+  note.SetElement("Note", {}, {}, "first");
+  note.SetElement("Note", {"ID"}, {1});
+  EXPECT_EQ(note.GetElementText("Note"), "first");
+  note.SetElement("Note", {}, {}, "second");
+  EXPECT_EQ(note.XML(), R"(<param><Note ID="1">second</Note></param>)");
 }
 
 TEST(TXMLOperator, RefusesBadInputClearlyAndChangesNothing) {
@@ -102,6 +149,31 @@
   EXPECT_EQ(op.XML(), "<param/>");
 }
 
+// The message has to name what is missing: the attribute, or the element when that is not there.
+TEST(TXMLOperator, RequiredReadsNameWhatIsMissing) {
+  const TXMLOperator op(R"(<param FundID="1001"><Item ID="1"/></param>)");
+  EXPECT_EQ(VarToStr(op.GetElementAttr("Item", "ID", xoRequired)), "1");
+  struct TRow {
+    const char* Path;
+    const char* Name;
+    const char* Missing;
+  } rows[] = {
+      {"", "BeginDate", "BeginDate"},
+      {"Item", "Code", "Code"},
+      {"Remark", "ID", "Remark"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Missing);
+    EXPECT_TRUE(op.GetElementAttr(r.Path, r.Name).IsNull());
+    try {
+      op.GetElementAttr(r.Path, r.Name, xoRequired);
+      ADD_FAILURE() << "answered";
+    } catch (const EXmlError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.Missing), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(XmlToRecordSet, ReadsARecordsetReplyAndRefusesAnythingElse) {
   // The number has 18 digits before the point and 10 after, 28 in all, which is more than a double
   // can hold. Reading it back unchanged shows that it stays a decimal all the way.
